The script class archive fuzzer says that a script may hand back numbers, texts or tables for a property. In fact its script returns each value exactly as the archive stored it, so an int property only ever gets its number back. The engine's handling of a kept value that returns with the wrong type is never exercised. After the ordinary write, please also write each object that was read with its kept property values coming back as other Lua types. A script error there must not stop the remaining variants, and the ordinary output must be unchanged afterwards.

The header comment promises more than the script delivers. It says that script values come back as whatever the script keeps, with tables among the examples, and that odd values therefore reach the conversions of every property kind. But `SetValue` stores the `v` it receives, and `GetValue` returns `o.values[name]` untouched. The engine converts the archive's value to the property's kind before the script sees it, so the script only keeps a well-typed value, and that same value goes back.

Take an input whose root is a `Fuzz::Scripted` structure with `count 7`. Today `SetValue` stores the number 7, and the single `object->Write(out)` gets the number 7 back from `GetValue`. The only other answer the `count` getter can give is nil, when nothing was stored. A table, a function or a piece of text never arrives where an int is expected, whatever bytes the fuzzer invents, because the archive cannot choose the Lua type.

The simplest way to give the input that choice is to spend its first byte on a selector. I decide against it, because every input saved so far would then lose its first character and mean something else. It would also leave it to luck whether an interesting structure meets an interesting type. Repeating the write once per variant keeps each input's meaning and tries all variants on it. The price is several more writes per input, which I accept since the read is done only once.

So the setup script gets a global list, `shapes`, of functions that turn a kept value into something else, and a global `shape` that `GetValue` applies when it is set. For `count` at 7, the seven shaped writes receive the text '7', the text 'no number', the number 7.5, a table holding 7, a function, the object itself and nil, in that order. For a `title` of '12' the first shape changes nothing, because `tostring` of a text is the same text, but the third one returns the number 12.5. Each kind therefore meets several types that are not its own.

The getter applies a shape only when a value is actually kept. An object is archived with the properties that differ from those of a fresh instance. If a shape also replaced the missing values of fresh instances, both sides could give the same answer, for example 'no number' twice, and the property would probably be skipped before its shaped value was written. It also means that the answers of a fresh instance are the same in every pass, should the engine keep such an instance for later comparisons. The nil shape is the deliberate opposite: a kept value disappears, and the object answers like a fresh one.

I keep the numeric shape close to the kept value, adding 0.5 to it or to 0 when there is no number. A huge number or a NaN returned for an int is tempting, but converting an out-of-range double to int is undefined in C++, and whether the engine guards that conversion still has to be checked. With 0.5 added, even the largest 32-bit int is still in range once the fraction is dropped. That shape tests the loss of a fraction and nothing more hazardous.

Error handling decides where the protected calls go. The whole of `ReadAndWrite` runs under one `lua_pcall`, so if the shaped writes simply ran in sequence there, the first type the binding rejects with a script error would end the input and hide all later shapes. Each shaped write therefore gets its own `lua_pcall` around a small C function, `WriteShaped`. The status is ignored, as the outer call already ignores its own, and `lua_settop` drops whatever the call left on the stack, so the loop does not depend on an error message being there. A script error in the read or in the ordinary write still ends the input, and the header comment now distinguishes the two cases.

`WriteShaped` takes the object and the shape as Lua arguments. `LuaPushObject` pushes the one reference an object has, so pushing it again for each call creates nothing new to clean up, and `LuaToObject` turns it back into the pointer. The shape is set inside the protected function and stays set after an error. That is harmless between iterations, because the next one overwrites it, and after the loop it is cleared explicitly.

The repeated writes also allow one real check. The shapes build new values and never assign to `o.values`, and `Write` is const on the object. With `shape` cleared, writing again must therefore give exactly the text of the ordinary write. If it does not, something from a shaped or interrupted write has survived in the engine, and the target prints a message and aborts as it does for a failed setup. I compare texts and not reread objects, because reading the output back would bring in questions of quoting and float precision that this check is not about.

I do not assert what a shaped write produces. Whether the engine turns a table returned for an int into 0 or raises a script error is its own decision, and both are legitimate answers here. What counts as a finding is a crash, a sanitizer report or a changed ordinary text.

Two inputs are worth having among the seeds. One is a scripted object with `count` and `title` set and another scripted object in `items`, so that the shapes also apply inside a nested structure. The other is a root of an engine class such as `Test::Dial`, which has no script getters: its shaped writes have nothing to alter, and the final comparison must still hold. In both, the ordinary write comes first and sees the same script answers as today.

@@ -1,8 +1,11 @@
 // The text archive reader over a class a script defines: every property
 // read, comparison and collection operation runs a script method. The
-// script values come back as whatever the script keeps (numbers, texts,
-// tables), so odd archive values reach the conversions of every property
-// kind. A script error ends the input; anything else is a finding.
+// script keeps each value as the archive gave it, and the object is written
+// once that way. Then it is written once per shape the script can give its
+// kept values instead (a text, a table, a function and so on), so that
+// values of the wrong type reach the conversions of the property kinds. A
+// script error in the read or the plain write ends the input, one in a
+// shaped write ends that write; anything else is a finding.
 #include "Bindings/ScriptBindings.h"
 #include "Common/App/LuaState.h"
 #include "Common/App/ScriptObjects.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Zobrel;
 
@@ -24,6 +28,7 @@
 
 // One class, "Fuzz::Scripted", with a property of each kind (one read-only,
 // one obsolete) and a collection; values live in each object's peer table.
+// While the global `shape` is set, kept values come back through it.
 // The collections do not own their items, so the harness deletes every
 // object exactly once: the script class's from `made`, the others from the
 // collections.
@@ -39,8 +44,25 @@
     made[#made + 1] = o
     return o
 end })
+-- What a kept value can come back as; none changes what is kept. The number
+-- stays near the value, so that it fits the property's kind.
+shapes = {
+    function(v) return tostring(v) end,
+    function() return 'no number' end,
+    function(v) return (tonumber(v) or 0) + 0.5 end,
+    function(v) return { v } end,
+    function(v) return function() return v end end,
+    function(v, o) return o end,
+    function() return nil end,
+}
 local function field(name)
-    return { GetValue = function(self, o) return o.values[name] end,
+    return { GetValue = function(self, o)
+                 local v = o.values[name]
+                 -- A fresh instance keeps nothing and answers alike in any
+                 -- shape, so that shaped values differ from its own.
+                 if v ~= nil and shape then return shape(v, o) end
+                 return v
+             end,
              SetValue = function(self, o, v) o.values[name] = v end }
 end
 for _, p in ipairs({ { 'Int', 'count', 0 }, { 'Bool', 'visible', 0 }, { 'Float', 'speed', 0 },
@@ -59,6 +81,25 @@
     size_t size;
 };
 
+std::string WriteToText(const Object& object)
+{
+    MemoryStream text;
+    OTextArchive out(text, 0);
+    object.Write(out);
+    return text.GetContentsAsString();
+}
+
+// Stack: the object to write, then the shape its kept values come back in.
+// Called protected, so that a script error ends this one write. What the
+// text says is the engine's choice.
+int WriteShaped(lua_State* L)
+{
+    lua_settop(L, 2);
+    lua_setglobal(L, "shape");
+    WriteToText(*LuaToObject(L, 1, nullptr));
+    return 0;
+}
+
 // Under the state's protected call, so that script errors are answers.
 int ReadAndWrite(lua_State* L)
 {
@@ -71,9 +112,25 @@
     lua_getglobal(L, "made");
     lua_pushvalue(L, -2);
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-    MemoryStream text;
-    OTextArchive out(text, 0);
-    object->Write(out);
+    const std::string plain = WriteToText(*object);
+    lua_getglobal(L, "shapes");
+    const int shapes = lua_gettop(L);
+    const int shapeCount = static_cast<int>(lua_objlen(L, shapes));
+    for (int i = 1; i <= shapeCount; ++i) {
+        lua_pushcfunction(L, WriteShaped);
+        LuaPushObject(L, object, "Zobrel::Object");
+        lua_rawgeti(L, shapes, i);
+        lua_pcall(L, 2, 0, 0);
+        lua_settop(L, shapes); // drops the error, if any
+    }
+    // The shapes changed answers, not what is kept: without one, the object
+    // must write as it did before.
+    lua_pushnil(L);
+    lua_setglobal(L, "shape");
+    if (WriteToText(*object) != plain) {
+        std::fprintf(stderr, "the plain text changed after the shaped writes\n");
+        std::abort();
+    }
     return 0;
 }
 
